When a waveform test fails, its scratch folder is deleted with the fixture, so the written files cannot be inspected. Setting WAVEFORM_TEST_KEEP_FOLDER to a non-empty value should keep a failed test's folder and print its path. Otherwise clean-up stays as it is.

LogFixture::TearDown restores the real clock, closes the log window, pumps the hub and closes the configuration. It does nothing about the folder, which is held by dir, a QTemporaryDir member of the fixture. A QTemporaryDir removes its directory on destruction by default, and the fixture is destroyed after TearDown whether the test passed or failed. The waveform tests read back files they have written and compare their contents, so after a mismatch the file that would explain it is gone.

QTemporaryDir already has a switch for this, setAutoRemove(false), so I don't need to copy files elsewhere. The decision belongs in TearDown, because by then the test body has run, googletest's HasFailure knows the outcome, and dir still exists. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary directory unasked. I therefore make it opt-in through an environment variable, which needs no rebuild and no change in any test. The path goes to standard output, where googletest writes its own results by default.

The check comes last in TearDown, so the log window and the configuration are closed before the path is printed. If SetUp fails because dir is invalid, there is no folder to keep, so the helper returns early and prints no empty path. Only the variable being non-empty counts, so the value 0 also turns the option on; the comment has to say so. A failure that a derived fixture records after calling this TearDown comes too late to be noticed.

Take a failed test whose folder is /tmp/test-Ab12Cd. At present the folder disappears with or without the variable. With WAVEFORM_TEST_KEEP_FOLDER=1 it will remain, and the output will contain "Folder of the failed test kept: /tmp/test-Ab12Cd". A passing test with the same setting still loses its folder and prints nothing extra. Pinning this down automatically would take a deliberately failing test in a separate process, so I would check it by hand with one temporarily broken expectation.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -78,12 +79,29 @@
     UseRealClock();
 }
 
+namespace {
+// Any non-empty value, "0" too, keeps the folders of failed tests for inspection.
+constexpr char KeepFolderVariable[] = "WAVEFORM_TEST_KEEP_FOLDER";
+
+// Leaves the folder on disk and prints its path when the running test has failed and the variable
+// asks for it. Otherwise the folder is removed together with the fixture.
+void KeepFolderOfFailedTest(QTemporaryDir& dir) {
+    if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty(KeepFolderVariable)) return;
+    // Without a valid folder (SetUp has failed on it) there is nothing to keep.
+    if (!dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::cout << "Folder of the failed test kept: " << dir.path().toStdString() << std::endl;
+}
+} // namespace
+
 void LogFixture::TearDown() {
     UseRealClock();
     WindowLog::Close(1);
     EventHub::Pump();
     Main::SetConfigSaveAtExit(false);
     Main::CloseConfig();
+    // Comes last, so the log window and the configuration are closed before the path is printed.
+    KeepFolderOfFailedTest(dir);
 }
 
 std::vector<std::string> LogFixture::LogTexts() {
